The accessibility test shows the health force flag excusing a bad operational status, but not that a missing or unpowered module stays refused under it, nor that other force flags leave the status check alone. Because the rows share one log, the unread-module row without the flag checks no message either. Please cover these cases, with each refused row proving its own message, so a wrongly widened override is caught.

The two rows that pass `updateFlagForceHealth` both have presence 3 and power 2. They show that the flag lets operational status 3 through and that contact 0 still gives "Module inaccessible". If `checkModuleAccessible` let the same flag skip the presence or the power check, both rows would still pass. The opposite mistake is also uncovered: an implementation that treated any non-zero flags as the health override would satisfy both rows as well. The header describes the flag as lifting only the operational requirement, so the expected results are already defined.

The second weakness is the log. One `CapturedLog` is created before the loop, and `contains` searches everything written so far. The last row, {3, 2, 2, 0, 0}, therefore has `nullptr` as its message, because the row before it already wrote "contactOk is FALSE for bay 4" and a check would succeed even if the last row logged nothing. Any new row that repeats a reason would have the same problem. I create the log inside the loop, so each row starts with an empty scratch file. Comparing the text before and after each call would also work, but `CapturedLog` already points the logger at a fresh directory and detaches it on destruction, so a narrower scope is simpler.

With that in place, the last row can name its message. The function is documented to put the reason for a refusal in the log, and this row is refused for the same reason as the one before it, so I expect the same text. I add four rows. Presence 2 with the health flag stays "Module not present", and power 3 with the flag stays "Module not powered on"; all other values in those two rows are good, so only the named check can refuse them. Status 3 with `~updateFlagForceHealth`, meaning every bit except that one, is "Module not operational". Status 3 with `~0U` is accessible, which shows that the other bits do not cancel the override.

Take the last row as an example. Today a version that returned false and set `resultText` but logged nothing would pass it; with its own log, `contains` returns false and the row fails. For {3, 3, 2, 1} with the health flag, a version that skipped the power check goes unnoticed today, whereas the new row expects false and would report it.

Two details follow from this. The null-bay check after the loop needs its own `CapturedLog`, created only once the loop's last one is gone, because the destructor resets the logger's path and overlapping objects would disconnect each other. The trace text also has to change, since `c.reason` is now shared by several rows and is empty for the accessible ones, so I print the input values instead. I do not require an empty log for accessible rows, because a forced pass may legitimately write a note and nothing documented rules that out.

@@ -38,11 +38,23 @@
         {3, 2, 3, 1, updateFlagForceHealth, true, "", nullptr},
         {3, 2, 3, 0, updateFlagForceHealth, false, "Module inaccessible",
          "contactOk is FALSE for bay 4"},
-        {3, 2, 2, 0, 0, false, "Module inaccessible", nullptr},
+        {3, 2, 2, 0, 0, false, "Module inaccessible", "contactOk is FALSE for bay 4"},
+        // The health flag excuses neither a missing nor an unpowered module.
+        {2, 2, 2, 1, updateFlagForceHealth, false, "Module not present",
+         "Module not present in bay 4"},
+        {3, 3, 2, 1, updateFlagForceHealth, false, "Module not powered on",
+         "Module in bay 4 is not powered on"},
+        // All other flags together do not replace it, and do not disturb it when it is set too.
+        {3, 2, 3, 1, ~updateFlagForceHealth, false, "Module not operational",
+         "Module in bay 4 is not operational"},
+        {3, 2, 3, 1, ~0U, true, "", nullptr},
     };
-    const CapturedLog log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Several rows share a reason, so the trace names the row by its input.
+        SCOPED_TRACE(testing::Message()
+                     << "presence " << c.presence << ", power " << c.power << ", status "
+                     << c.opStatus << ", contact " << c.contact << ", flags " << c.flags);
+        const CapturedLog log;
         BayInfo_t bay;
         initBayInfo(bay, 4);
         bay.presence = c.presence;
@@ -52,12 +64,13 @@
         EXPECT_EQ(checkModuleAccessible(&bay, c.flags), c.accessible);
         // An accessible module leaves an empty reason.
         EXPECT_EQ(bay.resultText.get(), c.reason);
-        // One log serves all rows, so a text written by an earlier row would be found again. The
-        // last row, whose reason already occurred, checks no message.
+        // The log is new for each row, so a message found here was written by this row.
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(c.logged));
         }
     }
+    // Created after the loop: a row's log detaches the logger when it goes.
+    const CapturedLog log;
     EXPECT_FALSE(checkModuleAccessible(nullptr, 0));
     EXPECT_TRUE(log.contains("bay is null!!"));
 }
